A channel whose reply could not be read can appear as "no data" in the memory grid, and on the printed page it can carry a wrong channel number or a false frequency. Both should show such a channel as unknown under its own number, so nobody takes it for empty or valid.

A reply that could not be read stays in the table as "?" followed by what came. `rowCells` has a case for this, but it calls `isEmptyChannel` first, and that function only asks whether position 5 holds "V". If a reply loses its leading "L", the channel 7 record becomes "?007V", which passes that test. The grid row then says "no data", although the contents of the channel are not known. `printLine` has no case for the "?" at all: it takes the channel digits from `rec.mid(1, 3)` and the frequency from `recordHz`, as if the record had the normal layout.

Two inputs for channel 7 show the effect. For "?007V", `rowCells` gives "007" and "no data" today, and will give "007" and "unknown". For "?L007912095000001", the "?" shifts every field by one position, so `printLine` takes "L00" as the channel number and `recordHz` yields 20950000, a frequency that the receiver never sent. With the new check, the printed line is "007", five blanks and " unknown".

I test for the "?" before `isEmptyChannel` or `recordHz` reads the record, in both functions, through one small file-local helper so that the grid and the print line cannot disagree. Changing `isEmptyChannel` instead would also correct the grid row, but the web remote calls that function too, and its documented meaning is just the "V" at position 5. It would not help the second input either, because that record has no "V". The printed number comes from `ch3(ch)`, as in the grid, because the digits inside an unreadable reply cannot be trusted.

One visible consequence is that an unread record which used to print a false frequency no longer prints its tag. This matches the grid, whose "unknown" row has just two cells. Records that do not start with "?" take the same path as before. A test should pin both example records in `rowCells` and in `printLine`, and also check that "L007V" still reads "no data" in both.

@@ -250,15 +250,21 @@
     return Captions::text(cap.agc, codeAt(rec, 16));
 }
 
+// A reply that could not be read is kept as "?" and what came, so no position in it can be trusted.
+static bool isUnreadReply(const QString &rec)
+{
+    return rec.startsWith(QLatin1Char('?'));
+}
+
 QStringList rowCells(const Captions &cap, int ch, const QString &rec, const QString &tag,
                      bool withTag)
 {
-    // The empty-channel test comes before the "?" test. Both of these cases return just two cells
-    // and never include the tag.
+    // The "?" test comes before the empty-channel test: "?007V" has a V at index 4 too, but is
+    // unknown, not empty. Both of these cases return just two cells and never include the tag.
+    if (isUnreadReply(rec))
+        return {ch3(ch), QStringLiteral("unknown")};
     if (isEmptyChannel(rec))
         return {ch3(ch), QStringLiteral("no data")};
-    if (rec.startsWith(QLatin1Char('?'))) // a reply that could not be read
-        return {ch3(ch), QStringLiteral("unknown")};
     QStringList cells{ch3(ch), freqCell(rec), attText(cap, rec), bwText(cap, rec),
                       modeText(cap, rec), agcText(cap, rec)};
     if (withTag)
@@ -501,6 +507,10 @@
     // prints its index instead.
     const QString nr = rec.size() >= 4 ? rec.mid(1, 3) : ch3(ch);
     const QString five(5, QLatin1Char(' '));
+    // An unread reply has neither channel digits nor a frequency where a record has them: it
+    // prints its index and "unknown", as its grid row does.
+    if (isUnreadReply(rec))
+        return ch3(ch) + five + QStringLiteral(" unknown");
     const long long hz = recordHz(rec);
     // Below 1000 Hz, including 0 from missing or non-digit frequency text, the line reads "no
     // data".
